The tests for the size and percentage texts of a file row are thin. MB sizes are checked only at 1'000'000 and 1'234'567 bytes, so an MB text that truncates instead of rounding would pass unnoticed. GB and TB are not checked at their first size either. The size text is checked only through the row text, and the plain percentage texts for 0 and 100 are not checked under a locale with a decimal comma. Please cover the rounding and unit steps for KB to TB, check the size text directly, and check those percentages under that locale too.

The rows of detail_cases carry almost everything these tests know about sizes, and their density varies a lot by unit. KB has its first size, both sides of a rounding tie at 1'049 and 1'050, and both sides of the upper edge at 999'949 and 999'950. MB has only 1'234'567 and 1'000'000, the latter at percentage 100. GB has 2'500'000'000 and 999'999'999'999, and TB starts at 5'000'000'000'000.

That leaves a concrete hole in MB. Suppose the formatter truncated to one decimal there instead of rounding. The row for 1'234'567 would still read "1.2 MB", because 1.234567 truncates and rounds to the same digit, and 1'000'000 would still read "1 MB". With a row for 1'050'000 expecting "1.1 MB", the truncated "1 MB" fails, while 1'049'999 still has to read "1 MB". The two rows together fix the tie from both sides.

The second tie worth having is the one that carries into the whole number. 1'950 bytes is 1.95 KB, which rounds up to 2.0, and the text has to drop the zero decimal and read "2 KB". 1'949 stays at "1.9 KB". The present KB rows do exercise a carry at 999'950, but that one ends at "1000 KB", so the small carry is a separate shape. I want this pair in each of the four units, since each unit has its own divisor and probably its own rounding offset.

The upper edges follow the rule that the existing rows already set: the unit is chosen from the byte count before rounding. 999'950 reads "1000 KB" and not "1 MB", and 999'999'999'999 reads "1000 GB". So 999'950'000 and 999'999'999 must both read "1000 MB", and 1'000'000'000 is the first size that reads "1 GB". TB has no larger unit, as 12'345'000'000'000'000 reading "12345 TB" shows, so it needs a first size and the two ties but no upper edge. I order the rows by size while I am there, because a gap is much easier to spot in an ascending table.

The next weakness is that expect_detail_table calls file_detail_text and nothing else. The header also declares size_text as a function of its own, and documents that a percentage of 0 or 100 gives the size text. The table can therefore check size_text without any new expected values: for rows whose percentage is 0 or 100, size_text(c.size) must equal c.text. For a row such as 5'000 at 99 the expected text is "99 %", so the condition on c.percentage is necessary. For 5'000 at 100 both functions must give "5 KB".

I considered a separate table of sizes for size_text, but it would repeat the same numbers and texts, and the two could drift apart. Keeping one table also means that the decimal comma test picks up the new rows and the direct size_text check for free, since it calls expect_detail_table already. That matters for rows like "1.1 GB", where a formatter based on a double would show a comma.

The percentage side has a smaller gap of the same kind. percentage_text(0) and percentage_text(100) are checked in their own test, under whatever locale the process starts with, but the comma locale test runs only the table. The table cannot reach these two texts, because file_detail_text gives a size at 0 and 100. I move the two expectations into a helper, expect_percentage_texts, and call it from both tests. The call in the locale test goes after the ASSERT_EQ on std::to_string(1.5), so the comma is known to be in force by then.

No production code needs to change. The header describes texts built from integers alone, and the new expectations follow from the rounding and unit choice that the present rows already demand. Every existing row and expectation stays. When a row fails in the table, the message streams the byte count, so a broken tie can be traced to its unit directly. The comment at the top of the file should also say which points of each unit the table covers, so that whoever adds a unit later knows which rows it needs.

@@ -1,6 +1,8 @@
 // The second column of a file row: the size in decimal units with at most
 // one decimal, or the percentage of a transfer part-way, and the same texts
-// whatever number format the process locale has.
+// whatever number format the process locale has. KB to TB are each taken at
+// their first size and at both sides of the ties at 1.05 and 1.95; KB, MB and
+// GB also at the step to the next unit.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,12 +28,35 @@
     {1'000, 0, "1 KB"},
     {1'049, 0, "1 KB"},
     {1'050, 0, "1.1 KB"},
+    {1'949, 0, "1.9 KB"},
+    {1'950, 0, "2 KB"},
+    {999'949, 0, "999.9 KB"},
+    {999'950, 0, "1000 KB"},
+    {999'999, 0, "1000 KB"},
+    {1'000'000, 0, "1 MB"},
+    {1'000'000, 100, "1 MB"},
+    {1'049'999, 0, "1 MB"},
+    {1'050'000, 0, "1.1 MB"},
     {1'234'567, 0, "1.2 MB"},
-    {999'950, 0, "1000 KB"},
-    {999'949, 0, "999.9 KB"},
-    {1'000'000, 100, "1 MB"},
+    {1'949'999, 0, "1.9 MB"},
+    {1'950'000, 0, "2 MB"},
+    {999'949'999, 0, "999.9 MB"},
+    {999'950'000, 0, "1000 MB"},
+    {999'999'999, 0, "1000 MB"},
+    {1'000'000'000, 0, "1 GB"},
+    {1'049'999'999, 0, "1 GB"},
+    {1'050'000'000, 0, "1.1 GB"},
+    {1'949'999'999, 0, "1.9 GB"},
+    {1'950'000'000, 0, "2 GB"},
     {2'500'000'000, 0, "2.5 GB"},
+    {999'949'999'999, 0, "999.9 GB"},
+    {999'950'000'000, 0, "1000 GB"},
     {999'999'999'999, 0, "1000 GB"},
+    {1'000'000'000'000, 0, "1 TB"},
+    {1'049'999'999'999, 0, "1 TB"},
+    {1'050'000'000'000, 0, "1.1 TB"},
+    {1'949'999'999'999, 0, "1.9 TB"},
+    {1'950'000'000'000, 0, "2 TB"},
     {5'000'000'000'000, 0, "5 TB"},
     {12'345'000'000'000'000, 0, "12345 TB"},
     {12'345'650'000'000'000, 0, "12345.7 TB"},
@@ -43,16 +68,21 @@
 };
 
 void expect_detail_table() {
-    for (const auto& c : detail_cases)
+    for (const auto& c : detail_cases) {
         EXPECT_EQ(file_detail_text(c.size, c.percentage), c.text) << c.size << " at " << c.percentage;
+        // At 0 and 100 the row shows the size, so size_text gives the same text.
+        if (c.percentage == 0 || c.percentage == 100) EXPECT_EQ(size_text(c.size), c.text) << c.size;
+    }
+}
+
+void expect_percentage_texts() {
+    EXPECT_EQ(percentage_text(0), "0 %");
+    EXPECT_EQ(percentage_text(100), "100 %");
 }
 
 TEST(file_detail_text, sizes_and_percentages_give_the_row_texts) { expect_detail_table(); }
 
-TEST(file_detail_text, a_percentage_notification_always_shows_the_percentage) {
-    EXPECT_EQ(percentage_text(0), "0 %");
-    EXPECT_EQ(percentage_text(100), "100 %");
-}
+TEST(file_detail_text, a_percentage_notification_always_shows_the_percentage) { expect_percentage_texts(); }
 
 // Keeps the process locale for the test and puts it back afterwards.
 class locale_guard {
@@ -84,6 +114,7 @@
     if (!use_decimal_comma_locale(scratch.path())) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     // The locale is in force: the C library's own double formatting changes.
     ASSERT_EQ(std::to_string(1.5), "1,500000");
+    expect_percentage_texts();
     expect_detail_table();
 }
 
